The reference walk misreads some sources and value-map expressions. A slash inside a row key, as in "/a/b[k=1/2]/c", is taken for the end of a path component, so the row is not found. A key that lacks its closing bracket loses its last character and can select another row. In value maps, a plus sign inside quotes cuts the literal or path in two, and a blank ahead of val(...) makes the path itself the shown text. Key texts and quoted texts should be taken whole, an unclosed key should lead nowhere, and val(...) should be looked up despite leading blanks. Otherwise the reference cannot be trusted as the yardstick for such definitions.

The reference exists to be believed: it is written from the documented rules and shares no code with the library, so a wrong answer here looks like a fault of the library, or hides one. That makes misread definition texts worth fixing even when they are rare. Two kinds of text are involved, the source paths that `follow` walks and the "=" expressions that `compute` evaluates. Both are cut at a separator character without regard to what encloses that character.

In `follow`, the end of a component is simply `way.find('/', begin)`. Take the source "/a/b[k=1/2]/c". It is cut into an empty component, then "a", "b[k=1", "2]" and "c". The fourth and fifth never matter in practice, because the third already carries a damaged key. A key text with a slash is not exotic, since interface names are often written that way.

What `select_row` makes of the damaged key is a second fault. It computes `wanted` as everything behind the equals sign except one final character, and it never checks that this character is "]". For "[k=1" the size is 4 and `equal` is 2, so the count is 0 and `wanted` is the empty text. The search is then for a row whose k is empty, which is not what the source says. With "[id=71" the outcome is worse: `wanted` is "7", so an unclosed key for 71 selects the row 7.

`compute` has the same weakness with "+". The expression "='a+b'" becomes the terms `'a` and `b'`. For the first, `quote` is 1 and `rfind` gives 0, so the count wraps around and the literal is "a". For the second, `quote` is 2, which is the end of the term, and the literal is empty. The result is "a" where "a+b" is meant. A path such as val('/a/b[k=x+y]/c') fares no better, because its first term stops at "x" and the look-up fails.

The last fault is in how a look-up is recognised. `term.starts_with("val")` is false for " val('/a/b')", so in "='x'+ val('/a/b')" the second term passes as a literal. The text becomes "x/a/b", which shows the path instead of the leaf's value. Blanks around a quoted literal do no harm, because the literal is taken from between the quotes, so the present behaviour is also inconsistent within one expression.

For paths I want one small function that says where a component ends. If there is no slash left, or the next slash comes ahead of any "[", the answer is that slash, exactly as today. If a "[" comes first, the component runs to the first "]" that has a slash directly behind it, or to the end of the way when there is none. So "/a/b[k=1/2]/c" gives an empty component, "a", "b[k=1/2]" and "c", and `select_row` gets "[k=1/2]" and wants "1/2".

I considered ending the key at the first "]" instead. That is simpler to state, but it would break a key text such as "a]b/c" at its slash, although `select_row` itself already treats only the last character as the closing bracket. Looking for "]/" keeps the two functions in agreement. A key text that itself contains "]/" stays ambiguous, and no rule that reads only the way can settle that.

An unclosed key then takes the rest of the way into its component, and `select_row` has to refuse it. I add one check there: without an equals sign, or without "]" as the last character, it returns false before it touches any row. "[id=71" therefore leads nowhere instead of to row 7. The check also makes the length arithmetic below it safe, since `equal` is then always ahead of the final bracket. The first equals sign still divides name from value, so "[id=a=b]" keeps wanting "a=b".

For expressions the matching question is whether a "+" really ends a term. Counting quotes is the obvious answer, but it would change a text that works today: in "='it's'+'x'" the literal is taken up to the last quote of the term, which gives "it's" and then "x". With strict pairing, the quote behind the s would open a new text and swallow the "+". I do not want to lose that case.

So I test each candidate "+" instead. A term is whole when it has no quote, or when its last character, apart from blanks and closing parentheses, is a quote other than its first one. For `'a+b'` the first candidate leaves `'a`, which is not whole, and the second leaves the entire literal, so the result is "a+b". For `'+'` the first candidate leaves a lone opening quote, which is its own first quote and so does not count. `'it's'` is whole at its "+", as before.

If no candidate yields a whole term, the first "+" is used, which is today's rule. An expression such as "='a+b" with its quote never closed still gives "ab". I am less strict here than with row keys on purpose: a wrongly closed key can silently pick a different row, while an unclosed literal only affects its own text. Malformed mixtures like "='a+'b'" do change, from "ab" to "a+'b", because the last quote now closes the first. That seems the more natural reading.

For the look-up I compare the first three characters behind any blanks with "val". The expression always gets a "+" appended, so `find_first_not_of` always finds something, at the latest the "+" behind an empty term. I leave the term itself untrimmed, because an unquoted term is used as it stands and trimming would drop its blanks from the result. With that, "='x'+ val('/a/b')" joins "x" and the value read at "/a/b", and a failed read drops the value as it does without the blank.

The alternative is a proper tokenizer; the filters already have one, declared beside the other filter functions. Its tokens belong to another grammar, though, and I would have to check how it treats blanks and unclosed quotes. A reference should stay simple enough to be believed, so three short functions that answer one question each suit it better. They need no state of the walk, so they can stand ahead of the builder class.

Tests should pin down "/a/b[k=1/2]/c" finding the row "1/2", "[id=71" selecting nothing while a row 7 exists, "='a+b'" giving "a+b", and a blank ahead of val still reading the leaf. "='it's'+'x'" belongs beside them as a case that must not move. It remains to be checked whether the random cases ever draw such texts; probably they do not, since the two renderers would then have to agree on the damaged reading. If they are drawn later, the library's own reading has to be compared with the documented rules.

@@ -16,6 +16,45 @@
 }
 
 namespace {
+
+// --- where a part ends ---------------------------------------------------------------------------
+
+// The slash behind the component that begins at begin, or npos for the last one. A slash inside a
+// key belongs to the key: "b[k=1/2]/c" has the components "b[k=1/2]" and "c".
+size_t end_of_component(const std::string& way, size_t begin) {
+    const size_t slash = way.find('/', begin);
+    const size_t bracket = way.find('[', begin);
+    if (slash == std::string::npos || slash < bracket) {
+        return slash;
+    }
+    // The "]" that closes a key has a slash or the end behind it, so the key may hold others. A
+    // key that is never closed takes the rest of the way, and select_row refuses it.
+    const size_t close = way.find("]/", bracket);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Whether the quotes of a term are closed at its end, where only ")" and blanks may follow the
+// last one. A term without quotes is whole.
+bool is_whole_term(const std::string& term) {
+    const size_t quote = term.find('\'');
+    if (quote == std::string::npos) {
+        return true;
+    }
+    const size_t last = term.find_last_not_of(" )");
+    return last > quote && term[last] == '\'';
+}
+
+// The "+" behind the term that begins at begin. One inside quotes belongs to the term: "'a+b'+'c'"
+// has the terms "'a+b'" and "'c'". Where a quote is never closed, the first "+" ends the term.
+size_t end_of_term(const std::string& expression, size_t begin) {
+    const size_t first = expression.find('+', begin);
+    for (size_t end = first; end != std::string::npos; end = expression.find('+', end + 1)) {
+        if (is_whole_term(expression.substr(begin, end - begin))) {
+            return end;
+        }
+    }
+    return first;
+}
 
 // --- the walk ------------------------------------------------------------------------------------
 
@@ -41,12 +80,12 @@
 
     // False where the way leads nowhere.
     bool follow(position_t& at, const std::string& way) {
-        // Applies each component between slashes in turn. An empty component restarts at the root,
-        // "." stays put and ".." goes up. Example: "/a/b[k=1]" goes to the root, to a, to b, and
-        // then to b's row where k is 1. On failure the position may be left half moved, so callers
-        // move a copy.
+        // Applies each component in turn; slashes part them, except for those inside a key. An
+        // empty component restarts at the root, "." stays put and ".." goes up. Example:
+        // "/a/b[k=1/2]" goes to the root, to a, to b, and then to b's row where k is "1/2". On
+        // failure the position may be left half moved, so callers move a copy.
         for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-            end = way.find('/', begin);
+            end = end_of_component(way, begin);
             if (!move(at, way.substr(begin, end - begin))) {
                 return false;
             }
@@ -83,10 +122,14 @@
         return bracket == std::string::npos || select_row(at, component.substr(bracket));
     }
 
-    // "[key=value]"
+    // "[key=value]". Anything else, such as a key that is never closed, leads nowhere.
     bool select_row(position_t& at, const std::string& key) {
-        // From "[id=7]", name is "id" and wanted is "7".
+        // From "[id=7]", name is "id" and wanted is "7". Only the first "=" and the last "]" are
+        // signs: "[id=a=b]" wants "a=b", and "[id=1/2]" wants "1/2".
         const size_t equal = key.find('=');
+        if (equal == std::string::npos || !key.ends_with(']')) {
+            return false;
+        }
         const std::string name = key.substr(1, equal - 1);
         const std::string wanted = key.substr(equal + 1, key.size() - equal - 2);
         // Walks the rows from the first, reading the named leaf of each as the daemon gives it,
@@ -160,18 +203,23 @@
         return false;
     }
 
-    // Replaces an expression by its value: literals and val('path'), joined by "+".
+    // Replaces an expression by its value: literals and val('path'), joined by "+". What is quoted
+    // may hold a "+" itself, and blanks may stand around a quoted literal or a val('path').
     bool compute(const position_t& at, std::string& text) {
         std::string result;
+        // With a "+" behind the last term too, each term ends at one.
         const std::string expression = text.substr(1) + "+";
         for (size_t begin = 0; begin < expression.size();) {
-            const size_t end = expression.find('+', begin);
+            const size_t end = end_of_term(expression, begin);
             const std::string term = expression.substr(begin, end - begin);
             const size_t quote = term.find('\'') + 1;
             const std::string literal = term.substr(quote, term.rfind('\'') - quote);
             position_t leaf = at;
             value_s value{value_s::TEXT, literal};
-            if (term.starts_with("val") &&
+            // There is always a character that is no blank: at the latest, the "+" at end.
+            const size_t start = expression.find_first_not_of(' ', begin);
+            const bool is_look_up = expression.compare(start, 3, "val") == 0;
+            if (is_look_up &&
                 (!follow(leaf, literal) || data_.read(leaf, value) != DREND_OK ||
                  value.type == value_s::NONE)) {
                 return false;
